The web view tests only ever have one web view in the window, and their helpers can only load, wait for and question that one. The factory promises each web view a process of its own, but no test holds two views to that promise. Please cover two web views in the same container. Each should have its own page, size and delegate, and an endless script in one must not cost the other its page. Destroying one while the other loads must leave the other's load to finish. The existing tests must keep their meaning and their checks.

The fixture is built around a single view. Its `load` helper calls `web->load`, `result` evaluates in `*web`, and `wait` looks only at `delegate.words`. The layout callback gives a frame to `web` alone. A test that wants a second view would have to repeat all of this by hand, and the second view would get no frame from the layout pass.

That matters because the factory's header states that each web view has a process of its own inside WebKit's sandbox. It is a promise about several views, so a test with one view can't check it. If two views came to share a process, or if a callback went to the wrong delegate, a one-view test would probably still pass. A host that shows two maps would then see one of them disappear because of a script in the other.

The fixture therefore gets an optional second view, `other`, with its own `otherDelegate`. It stays null until a test calls `makeOther`, which makes the view, sets the delegate and adds the view to the container. I don't create it in the constructor, because every existing test would then start with two views. That would change what those tests exercise and probably slow them down.

For the helpers I prefer overloads that take the view or the delegate as their first argument. The short forms pass `*web` or `delegate` on to them, so existing calls keep their form and their result. A second set of helpers with other names would repeat the same bodies, and a switch for the current view would make each check depend on state set earlier. The overloads can't be confused with the short forms, since a string does not convert to a `platform::WebView&`, nor a number of seconds to a `Delegate&`.

The difference is easy to see with values. Suppose `otherDelegate.words` holds "finished" and `delegate.words` is empty. The present `wait()` watches only `delegate`, so it runs for its 20 seconds and returns an empty vector. With the overload, `wait(otherDelegate)` returns "finished" at once and leaves the words in `delegate` alone, so each view's callbacks are checked separately.

Layout needs a similar extension. For a container of 800 by 600, the present callback sets `web` to `{0, 0, 800, 600}` and does nothing else. The new one sets the same frame for `web` and gives `other`, when there is one, `{0, 300, 800, 300}`, which is the lower half. Because the sizes differ, `innerWidth` and `innerHeight` can show that each page has its own frame. I wait for "800x300" instead of reading it once, since a frame takes effect at the next drawing.

Declaration order deserves care. `other` and its delegate go between `web` and `window`, so both exist before the window is presented, and the callback can test the pointer safely. Members are destroyed in reverse order, so the window goes first, then `other`, then the delegate it points to. The delegate therefore outlives its view, which matters because `setDelegate` does not take ownership.

The first test loads two pages at the same time and checks that each delegate hears exactly one "finished" and that each view answers with its own title. A "quembly:" navigation in `other` must reach `otherDelegate` and leave `delegate.urls` empty. Then `web` evaluates `for (;;);`, which exceeds the factory's script limit of 1 s and gives "(nothing)", and `delegate` hears that the page is lost. The other delegate must have no words by then, and `other` must still return "second". Finally `web` loads again, which shows that it recovers beside a living neighbour.

The second test is about lifetime. It starts a load in both views, destroys `other` straight away and expects `web` to finish normally, with no word for the destroyed view even after a pause of 0.3 s. Then it reverses the roles: `web` is destroyed from within its own callback while `other` has a load of its own, which must still end with "finished". The order in which those two loads finish is not fixed, so the test waits on each delegate separately and assumes nothing about which comes first.

I keep the expectations to what the interfaces promise and what the fixture already relies on. I don't count web processes, because WebKit may keep spare ones and the count would say little about isolation. A neighbour that still answers after an endless script shows what a host depends on. I also don't check stacking or pixels, since the overlap is only a convenient way to give both views an area, and no existing frame changes because of it.

@@ -49,6 +49,8 @@
     web->setDelegate(&delegate);
     container->setLayoutCallback([this](double width, double height) {
       if (web) web->setFrame({0, 0, width, height});
+      // The lower half, so that the two pages differ in size.
+      if (other) other->setFrame({0, height / 2, width, height / 2});
     });
     container->add(*web);
   }
@@ -57,17 +59,29 @@
     folder.write(name, "<!DOCTYPE html><meta charset=utf-8>" + html);
     return "file://" + folder.path() + "/" + name;
   }
-  void load(const std::string& address, platform::Duration timeout = 5s) {
-    web->load({.address = address, .timeout = timeout});
+  // Puts a second view above web, with a delegate of its own.
+  void makeOther() {
+    other = factory.makeWebView();
+    other->setDelegate(&otherDelegate);
+    container->add(*other);
+  }
+  // Where no view or delegate is named, these helpers mean web and its delegate.
+  void load(const std::string& address, platform::Duration timeout = 5s) { load(*web, address, timeout); }
+  static void load(platform::WebView& view, const std::string& address, platform::Duration timeout = 5s) {
+    view.load({.address = address, .timeout = timeout});
   }
   // Waits for at least one callback, then returns and clears every word so far, so each check sees
   // only what came since the last one.
-  std::vector<std::string> wait(double seconds = 20.0) {
-    waitUntil([&] { return !delegate.words.empty(); }, seconds);
-    return std::exchange(delegate.words, {});
+  std::vector<std::string> wait(double seconds = 20.0) { return wait(delegate, seconds); }
+  static std::vector<std::string> wait(Delegate& told, double seconds = 20.0) {
+    waitUntil([&] { return !told.words.empty(); }, seconds);
+    return std::exchange(told.words, {});
   }
   // A failed or absent result becomes "(nothing)", which keeps it apart from an empty text.
-  std::string result(const std::string& script) { return web->evaluateScript(script).value_or("(nothing)"); }
+  std::string result(const std::string& script) { return result(*web, script); }
+  static std::string result(platform::WebView& view, const std::string& script) {
+    return view.evaluateScript(script).value_or("(nothing)");
+  }
 
   sim::TestFolder folder;
   Delegate delegate;
@@ -75,6 +89,8 @@
   GtkWidgetFactory factory{{.openSettingsPage = {}, .scriptTimeout = 1s, .drawTimeout = 5s}};
   std::unique_ptr<platform::ContainerView> container;
   std::unique_ptr<platform::WebView> web;
+  Delegate otherDelegate;
+  std::unique_ptr<platform::WebView> other;  // null until makeOther()
   Window window;
 };
 
@@ -291,6 +307,53 @@
   EXPECT_EQ(web, nullptr);
 }
 
+TEST_F(WebViewTest, TwoViewsShareNeitherPageNorFate) {
+  makeOther();
+  const auto address = page("p.html", "<title>first</title>");
+  load(address);
+  load(*other, page("other.html", "<title>second</title>"));
+  ASSERT_THAT(wait(), ElementsAre("finished"));
+  ASSERT_THAT(wait(otherDelegate), ElementsAre("finished"));
+  EXPECT_EQ(result("document.title"), "first");
+  EXPECT_EQ(result(*other, "document.title"), "second");
+  EXPECT_TRUE(waitUntil([&] { return result(*other, "innerWidth + 'x' + innerHeight") == "800x300"; }));
+  // Only the delegate of the view that wants to go somewhere is asked.
+  other->runScript("location.href = 'quembly:other'");
+  ASSERT_TRUE(waitUntil([&] { return !otherDelegate.urls.empty(); }));
+  EXPECT_THAT(otherDelegate.urls, ElementsAre("quembly:other"));
+  EXPECT_THAT(delegate.urls, IsEmpty());
+
+  // The endless script costs web its page, and the page beside it goes on.
+  EXPECT_EQ(result("for (;;);"), "(nothing)");
+  EXPECT_THAT(wait(), ElementsAre("lost: The page did not get through a script in time"));
+  EXPECT_EQ(result(*other, "document.title"), "second");
+  load(address);
+  EXPECT_THAT(wait(), ElementsAre("finished"));
+  EXPECT_THAT(otherDelegate.words, IsEmpty());
+}
+
+TEST_F(WebViewTest, DestroyingOneViewLeavesTheOtherAlone) {
+  const auto address = page("p.html", "<title>stays</title>");
+  makeOther();
+  load(address);
+  load(*other, address);
+  other.reset();  // while both load
+  EXPECT_THAT(wait(), ElementsAre("finished"));
+  runFor(0.3);
+  EXPECT_THAT(otherDelegate.words, IsEmpty());
+  EXPECT_EQ(result("document.title"), "stays");
+
+  // Now web goes, from within its own callback; either load may end first.
+  makeOther();
+  delegate.andThen = [&] { web.reset(); };
+  load(address);
+  load(*other, address);
+  EXPECT_THAT(wait(), ElementsAre("finished"));
+  EXPECT_EQ(web, nullptr);
+  EXPECT_THAT(wait(otherDelegate), ElementsAre("finished"));
+  EXPECT_EQ(result(*other, "document.title"), "stays");
+}
+
 // A hidden page has its size already, and shows nothing.
 TEST_F(WebViewTest, AHiddenPageIsReadyToBeShown) {
   // Hidden before loading, the page still gets the window's 800x600 size, while the widget shows
